The test that kills the host mid-change can be lengthened with QUILLORY_HOST_KILLS, but from 29 kills on it asks for a pause date that does not exist, and a mistyped count quietly becomes zero kills. Its kills also never wait more than 3 ms, which may be too short on a slow disk. Long runs should work, QUILLORY_HOST_KILL_WITHIN should set the longest wait in milliseconds, and unusable values should fail the test.

The test already has a setting for longer runs, but the rest of the round does not keep up with it. `strPause` is built by appending `i + 1` to "2031-02-", so it only names real days while `i` is at most 27. The delay before the kill is drawn from `random.Int(0, 3)`, and that upper bound is fixed. More rounds therefore repeat the same four delays and never reach a point later in a change that takes longer than 3 ms.

Two inputs show the problem. With QUILLORY_HOST_KILLS at 29, the last round has `i` equal to 28 and `strPause` becomes "2031-02-29", a day that 2031 does not have. The date parser requires a day to exist in its month, so the tool probably refuses the command before it reaches the host, and the round fails for a reason unrelated to the kill. With the value "abc", `std::atoi` gives 0, the loop does no rounds, and a run that killed nothing looks like a success.

For the date I count days with `TaskTime::DayNumber` and `TaskTime::DateOfDay` and keep the first ten characters of `TaskTime::Format`, which are the date. Round 0 still gives "2031-02-01" and round 27 "2031-02-28", while round 28 now gives "2031-03-01". Wrapping round within February would be shorter, but then a date could come back. A rule left by a much earlier set could pass for the current one, so each round keeps a day of its own.

Both settings go through one small reader, `NumberFromEnvironment`, because a wait needs stricter treatment than `std::atoi` offers: a negative upper bound would give `random.Int` an invalid range. I use `std::strtol` with a check that the whole text is consumed, so "abc", "6x" and an empty value are refused, while 0 stays allowed for both settings. The upper limit of 10000 also catches numbers too large for `long`, since `strtol` then returns the largest `long`, and it keeps the pause dates within a few decades of 2031. An unusable value adds a failure that names the variable, and the test returns before any host is killed. Falling back to the default without a failure would hide the typo again. This makes one visible difference for QUILLORY_HOST_KILLS: values that used to be read loosely, or were above 10000, now fail.

When neither variable is set, the test still does 6 kills with delays from 0 to 3 ms, drawn from the same seed in the same order. The first round keeps its special case, because the delay is only drawn when `i > 0`. With QUILLORY_HOST_KILL_WITHIN at 20, later rounds draw from 0 to 20 ms. Some of those kills may come after the host has saved and answered, which is a legitimate outcome for a test that compares the tool's word with the file. A manual run with 29 or more kills is still worth doing to confirm that the later dates are accepted all the way through.

@@ -57,6 +57,20 @@
 };
 
 class AddWhileRunningTest : public EditCommandsTest, public ::testing::WithParamInterface<const char*> {};
+
+// A whole number from 0 to 10000 that the environment gives for a run by
+// hand, nDefault when pszName is not set. Any other value fails the test,
+// as a typo must not pass for the run that was asked for.
+int NumberFromEnvironment(const char* pszName, int nDefault) {
+    constexpr long kMost = 10000;
+    const char* psz = std::getenv(pszName);
+    if (!psz) return nDefault;
+    char* pszEnd = nullptr;
+    const long n = std::strtol(psz, &pszEnd, 10);
+    if (pszEnd != psz && *pszEnd == '\0' && n >= 0 && n <= kMost) return static_cast<int>(n);
+    ADD_FAILURE() << pszName << " must be a whole number from 0 to " << kMost << ", not \"" << psz << "\"";
+    return nDefault;
+}
 
 }  // namespace
 
@@ -249,11 +263,14 @@
 // matches the file, exit 0 only when it holds the change, 3 only when not.
 // The host is held (SIGSTOP) until the tool's connection waits for it, then
 // killed at once (first round) or within the few milliseconds the change
-// takes. QUILLORY_HOST_KILLS sets how many kills (6).
+// takes. QUILLORY_HOST_KILLS sets how many kills (6), and
+// QUILLORY_HOST_KILL_WITHIN the longest wait before one in milliseconds
+// (3), for a machine where a change takes longer.
 TEST_F(EditCommandsTest, AToolWhoseHostDiesSaysWhatTheFileHolds) {
     ASSERT_EQ(Add("Base", {"--weekly", "--days", "mon", "--start", "2030-01-07 09:00"}).nExit, 0);
-    const char* pszKills = std::getenv("QUILLORY_HOST_KILLS");
-    const int nKills = pszKills ? std::atoi(pszKills) : 6;
+    const int nKills = NumberFromEnvironment("QUILLORY_HOST_KILLS", 6);
+    const int nWithinMs = NumberFromEnvironment("QUILLORY_HOST_KILL_WITHIN", 3);
+    if (HasFailure()) return;
     CSeededRandom random(20261208);
     const auto codec = CTextCodec::Open("UTF-8").Value();
     const std::string strSocket = ValueOf(CTaskListLock::SocketPathOf(TaskFile()));
@@ -273,7 +290,9 @@
         const std::string strCount = std::to_string(i + 2);
         // A new message (placed, then saved) and rules beside the list: its longest changes.
         std::vector<std::string> vecArgs = {"--to", "a@example.org", "--subject", strName, "--body", "b"};
-        const std::string strPause = "2031-02-" + std::string(i < 9 ? "0" : "") + std::to_string(i + 1);
+        // Each round has a day of its own: a rule left by an earlier one must not pass for this one's.
+        const std::string strPause =
+            TaskTime::Format(TaskTime::DateOfDay(TaskTime::DayNumber(2031, 2, 1) + i)).substr(0, 10);
         if (bAdd) vecArgs.insert(vecArgs.begin(), "add");
         else vecArgs.insert(vecArgs.begin(), {"set", "Base", "--end-after", strCount, "--pause-until", strPause});
         ::kill(m_host.Pid(), SIGSTOP);
@@ -282,7 +301,7 @@
         std::this_thread::sleep_for(milliseconds(200));  // the request follows the connection at once
         if (i > 0) {
             ::kill(m_host.Pid(), SIGCONT);
-            std::this_thread::sleep_for(milliseconds(random.Int(0, 3)));
+            std::this_thread::sleep_for(milliseconds(random.Int(0, nWithinMs)));
         }
         m_host.Kill();
         const CRun result = run.get();
